On the daily report page, a report template can only be picked through the file chooser, opened by its button or by a double-click on the template box. An operator who already has the workbook in a file manager must find the same folder again there. Let one existing local workbook, of a type the chooser offers, be dropped on a template box to become that template, with the workbook itself left in place. Every other drag over a template box should be refused and leave the template as it was. The file chooser should keep working as it does.

The page has three template boxes, and the constructor installs the page as event filter on each of them. The filter reacts to one event type, QEvent::MouseButtonDblClick, for which it calls chooseTemplate. Any other event goes straight to SettingsPage::eventFilter. The page's own code therefore has two ways to pick a template, the button and the double-click, and both end in the same file chooser.

That is awkward when the workbook is already in front of the operator in a file manager. The chooser starts at the current template if that is a file, and otherwise in the program folder. A new template saved somewhere else has to be searched for again. Dropping the file on the box is the obvious shortcut, and the event filter is already the place where these boxes get their special behaviour.

There is a second reason to handle drags here. QLineEdit has drop handling of its own: when it is editable, it takes dropped text and inserts it at the cursor. If any of these boxes is editable, such a drop would change the visible text while paths_ keeps the old path, and openTemplate reads paths_. Whether the form makes the boxes read-only still has to be checked, but if the page answers every drag itself, the result no longer depends on it.

I handle DragEnter, DragMove and Drop in eventFilter and return true for all three on a template box, so QLineEdit's own handling never runs for them. A usable drop goes through setTemplate. That function assigns the path, the shortened text and the tooltip together, so a dropped template looks the same as a chosen one and openTemplate finds it in the same array.

The alternative is a QLineEdit subclass with its own drag handlers. It would need a promoted widget in the form and a signal back to the page, all for behaviour that only this page wants. Accepting drops on the whole page is also possible, but with up to three templates it would be unclear which one the file is meant for. The box under the pointer answers that question without asking the operator.

A drop needs a stricter check than the chooser's result. After the chooser, a non-empty name that is not an existing file clears the template, and I leave that as it is. For a drag, clearing would be a nasty surprise, because a careless drop could wipe a setting. DroppedWorkbook therefore returns a path only for exactly one local URL that names an existing file with a workbook suffix. Otherwise it returns an empty string, and the filter then leaves the template alone.

Several files at once are refused rather than reduced to the first one, because the order of URLs in a drag is not something the operator controls. A folder named like a workbook fails QFileInfo::isFile, and a web URL fails isLocalFile. The suffix comparison ignores case, since a file called REPORT.XLS is as good as report.xls.

The accepted suffixes must not drift away from what the chooser offers. Today xls, xlsx and xlsm are written twice inside the chooser's filter literal, and a separate list for drops would make a third copy. I put the suffixes in one file-local list and build the patterns from it. The patterns come out as "*.xls;*.xlsx;*.xlsm". Since QString::arg replaces every occurrence of %1, the chooser receives exactly the filter text it receives now.

The drop action needs care. A file manager may propose a move, and a source that believes its file has been moved may delete it. The page only records a path, so losing the workbook would leave the template pointing at nothing. AnswerDrag sets Qt::CopyAction before it accepts, on the enter and move events as well as on the drop, so the pointer also shows the right action while the file is being dragged. When the drag is unsuitable, it calls ignore, and the pointer shows the refusal before the button is released.

Take a first template that is empty and an existing file /home/op/report.xlsx dropped on its box. Under the present filter, the event type is not MouseButtonDblClick, so nothing calls setTemplate and paths_[0] stays empty. Under the new one, DroppedWorkbook returns /home/op/report.xlsx with native separators. paths_[0] and the tooltip become that path, and the box shows it shortened to fit if necessary.

Now take a first template set to /opt/zz/a.xls, with /home/op/notes.txt dragged over its box. The suffix txt is not in the list, so DroppedWorkbook returns an empty string, the DragEnter is ignored, and paths_[0] stays /opt/zz/a.xls. Two workbooks in one drag give the same answer, because urls.size() is 2. A piece of plain text carries no URLs and is refused too, whatever the line edit would do with it by itself.

The double-click branch has to keep its behaviour, because it moves into the same switch. It still calls chooseTemplate with the index of the box and returns true. Events on other widgets match none of the three boxes and still reach the base filter, as do the remaining event types on the template boxes. The base class's handling of the input boxes therefore gets what it gets today.

I also call setAcceptDrops(true) on each box in the constructor. QLineEdit normally has it on already, but the feature should not depend on that default or on a property in the form. The working directory needs no reset after a drop: chooseTemplate does that because a file dialog can move it, and no dialog opens here. Storing needs no change either, since a dropped path sits in paths_ like any other.

A test should create a real workbook file in a temporary folder, send a drag-enter and then a drop to a template box, and check templatePath and the tooltip. The enter has to come first, because Qt delivers a drop to the widget that accepted the enter. Further cases should cover an upper-case suffix, which is taken, and a wrong suffix, a missing file, two files and plain text, each of these four leaving templatePath unchanged. One more should offer a move as well as a copy and check that the accepted action is Qt::CopyAction. The existing checks on the chooser buttons should pass untouched.

@@ -2,8 +2,10 @@
  * Edits the daily report settings on two tabs, of which the environment decides what is shown.
  * load() copies a DailyReportSettings into the widgets and StoreValues builds a new one from them,
  * so a field added to one needs its counterpart in the other. Template paths live in paths_ rather
- * than in their boxes, which show a form fitted to the window. loaded_ holds back the check box
- * handlers until load() has finished. OnOk checks the focused box, then the temperature choice,
+ * than in their boxes, which show a form fitted to the window. A template is picked in the file
+ * chooser or by dropping one workbook file on its box; every other drag over a box is refused.
+ * loaded_ holds back the check box handlers until load() has finished. OnOk checks the focused
+ * box, then the temperature choice,
  * and after that saves, tells the main screen and closes.
  */
 #include "settingspages/FrmCtrl.h"
@@ -20,12 +22,62 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QUrl>
+
+namespace {
+
+// The file types a template can have. The filter of the file chooser and the check of a dropped
+// file both come from this list, so that a drop takes what the chooser offers.
+const QStringList& WorkbookSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("xlsm")};
+    return suffixes;
+}
+
+// The same list as file patterns: "*.xls;*.xlsx;*.xlsm".
+QString WorkbookPatterns()
+{
+    QStringList patterns;
+    for (const QString& suffix : WorkbookSuffixes())
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return patterns.join(QLatin1Char(';'));
+}
+
+// The path of the workbook a drag carries, or an empty text when it cannot become a template:
+// no file or more than one, not on this system, not an existing file, or of another type.
+QString DroppedWorkbook(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !WorkbookSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Tells the source of a drag whether it is taken.
+void AnswerDrag(QDropEvent* e, bool take)
+{
+    if (!take) {
+        e->ignore();
+        return;
+    }
+    // Only the path is kept. A source that proposed a move must not delete its file afterwards.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+}  // namespace
 
 FrmCtrl::FrmCtrl(QWidget* parent) : FrmCtrl(DailyReportEnvironment::Current(), parent) {}
 
@@ -56,6 +108,9 @@
     }
     for (int i = 0; i < 3; ++i) {
         templateBox(i)->installEventFilter(this);
+        // The drags themselves are answered in eventFilter, never by the line edit, which would
+        // put dropped text into the box without changing paths_.
+        templateBox(i)->setAcceptDrops(true);
         templateBox(i)->setContextMenuPolicy(Qt::NoContextMenu);
         connect(refButton(i), &QPushButton::clicked, this, [this, i] { chooseTemplate(i); });
         connect(openButton(i), &QPushButton::clicked, this, [this, i] { openTemplate(i); });
@@ -149,7 +204,7 @@
     const QString current = paths_[index];
     const QString start = QFileInfo(current).isFile() ? current : ProgramFolder();
     const QString chosen = Dialogs().chooseOpenFile(QStringLiteral("テンプレート選択"), start,
-                                                    QStringLiteral("ｴｸｾﾙﾌｧｲﾙ (*.xls;*.xlsx;*.xlsm)|*.xls;*.xlsx;*.xlsm"));
+                                                    QStringLiteral("ｴｸｾﾙﾌｧｲﾙ (%1)|%1").arg(WorkbookPatterns()));
     // An empty answer leaves the template as it was; a name that is not an existing file clears
     // it.
     if (!chosen.isEmpty())
@@ -188,12 +243,32 @@
 
 bool FrmCtrl::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonDblClick) {
-        for (int i = 0; i < 3; ++i)
-            if (watched == templateBox(i)) {
-                chooseTemplate(i);
-                return true;
-            }
+    for (int i = 0; i < 3; ++i) {
+        if (watched != templateBox(i))
+            continue;
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            chooseTemplate(i);
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both are kinds of QDropEvent. Answering here shows a refusal before the release.
+            auto* drag = static_cast<QDropEvent*>(e);
+            AnswerDrag(drag, !DroppedWorkbook(drag->mimeData()).isEmpty());
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QString path = DroppedWorkbook(drop->mimeData());
+            AnswerDrag(drop, !path.isEmpty());
+            // Unlike a bad name from the chooser, a refused drop does not clear the template.
+            if (!path.isEmpty())
+                setTemplate(i, path);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return SettingsPage::eventFilter(watched, e);
 }
